The wording of the shape mismatch error is written out six times in weights.cpp, and the check for a two-dimensional table as wide as the model exists twice, once for the token embeddings and once for the position encodings. The int8 path also looks up the same variable twice in a row. A change to the wording or to a check has to be repeated by hand, and the copies can drift apart. Please state the wording and each repeated check once. Which shapes are accepted, the order of the checks and the error texts must stay as they are.

The sentence "variable '...' has shape ..., expected ..." is assembled by hand in six places: in `tensor`, in `quantized`, and in `build_weights` for the convolution weight, the embeddings, the position encodings and the first feed-forward weight. Each copy concatenates the name, the result of `shape_text` and an expected shape. Nothing ties the copies together, so someone who improves the wording in one of them can easily miss another.

The conditions are duplicated too. `tensor` and `quantized` both compare the recorded shape with an exact list of dimensions and fail on a difference. In `build_weights`, the test on `emb` and the test inside `rows_of` are the same: two dimensions, a second dimension equal to `d.d_model`, and a positive first dimension. They differ only in the name of the variable and in whether the message calls the first dimension "vocab" or "positions". `quantized` also fetches the same variable twice, first as `shape_of` and then as `v`, although nothing between the two lookups changes it.

I want two small members on `Builder`. `fail_shape` takes the variable's name and the expected shape as text, reads the recorded shape itself and throws through `fail`. `var_of_shape` looks a variable up, compares its shape exactly and returns the variable. `tensor` then needs only the check, while `quantized` takes the returned reference as its `v`, which removes the double lookup.

The expected shape has to be text in `fail_shape`, because the checks in `build_weights` do not know every dimension. They print "[d_model, n_mels, 3]", "[ffn, d_model]" or "[vocab, 384]", and a vector of integers cannot hold those names. One general checker with wildcard dimensions would be possible, but it would need a way to name the wildcards and a rule for positive sizes. The conditions for the convolution and the feed-forward weight each occur once, so they can stay where they are and share only the message. In particular, the feed-forward check deliberately ignores the second dimension, and a general checker would tempt someone to tighten it.

For the tables, `rows_of` already does nearly all of the work that the embeddings need. I give it a second parameter with the word for the first dimension and call it for the vocabulary as well. It stays a lambda in `build_weights`, since it depends on `d.d_model`, which is set just above. The embeddings are still checked first, then the encoder positions, then the decoder positions. A model with several bad tables therefore still reports the same one.

Take a model with `d.d_model` equal to 384 whose embeddings have shape [51865, 512]. At present the `emb` branch fails with "variable 'decoder/embeddings/weight' has shape [51865, 512], expected [vocab, 384]". With the new lines, `rows_of` receives "vocab", the same condition is true because 512 is not 384, and `fail_shape` produces the same text. With shape [51865, 384], both forms set `d.vocab` to 51865.

For an exact check, suppose `tensor` is asked for shape [384] and the file records [1, 384]. Today the vectors differ, and the message ends in "has shape [1, 384], expected [384]". `var_of_shape` makes the same vector comparison and passes `shape_text(shape)` on, so the text is identical. The comment saying that [1, d] is not accepted for [d] belongs with that comparison, so I move it there. The remark about the separate copy of the floats stays with `tensor`.

One detail is that `fail_shape` looks the variable up again instead of receiving its shape. This happens only on the failure path, and at each call the caller has already fetched the variable by the same name, so the second lookup finds the same entry. A missing variable still fails in the caller's own `var` call, before any shape is examined. The message also keeps the name that was asked for, which matters if that name is an alias, because `ModelBin::get` resolves aliases. Passing the shape as a third argument would save that lookup, but it would also allow a call that pairs one variable's name with another's shape.

Outside this code nothing has to follow. `build_weights` keeps its signature, and `Builder` is probably private to this source file, which its unqualified use here suggests. The header promises an `EngineError` that names model.bin and the missing or misshapen variable, and the new path still throws through `fail`.

A test should pin the complete message for each kind of check, not merely that something is thrown. Useful cases are embeddings with the wrong width, a position table with the wrong width, and a linear weight with its dimensions swapped under `ComputeType::int8`. The first two together would show that "vocab" and "positions" are not mixed up, which is the likeliest slip in this change. Whether the existing tests already compare these texts still has to be checked.

@@ -55,13 +55,22 @@
     return t + "]";
   }
 
-  // The shape must match exactly: [1, d] is not accepted for [d]. The floats are a separate copy,
-  // so the source can be released before they are returned.
+  // The expected shape is given as text, because some checks know only a part of it and name the
+  // other dimensions.
+  [[noreturn]] void fail_shape(const std::string& name, const std::string& expected) const {
+    fail("variable '" + name + "' has shape " + shape_text(var(name).shape) + ", expected " + expected);
+  }
+
+  // The shape must match exactly: [1, d] is not accepted for [d].
+  const RawVariable& var_of_shape(const std::string& name, const std::vector<std::int64_t>& shape) const {
+    const RawVariable& v = var(name);
+    if (v.shape != shape) fail_shape(name, shape_text(shape));
+    return v;
+  }
+
+  // The floats are a separate copy, so the source can be released before they are returned.
   std::vector<float> tensor(const std::string& name, const std::vector<std::int64_t>& shape) {
-    const RawVariable& v = var(name);
-    if (v.shape != shape) {
-      fail("variable '" + name + "' has shape " + shape_text(v.shape) + ", expected " + shape_text(shape));
-    }
+    var_of_shape(name, shape);
     std::vector<float> out = bin_.to_float(name);
     release(name);
     return out;
@@ -109,11 +118,7 @@
   // that no float32 copy of the whole matrix ever exists.
   void quantized(const std::string& name, LinearW& l) {
     const std::int64_t out = l.out, in = l.in;
-    const RawVariable& shape_of = var(name);
-    if (shape_of.shape != std::vector<std::int64_t>{out, in}) {
-      fail("variable '" + name + "' has shape " + shape_text(shape_of.shape) + ", expected " + shape_text({out, in}));
-    }
-    const RawVariable& v = var(name);
+    const RawVariable& v = var_of_shape(name, {out, in});
     l.q.resize(static_cast<std::size_t>(out * in));
     l.scale.resize(static_cast<std::size_t>(out));
     if (v.dtype == DType::INT8 && bin_.find(name + "_scale")) {
@@ -360,29 +365,24 @@
 
   const RawVariable& conv1 = b.var("encoder/conv1/weight");
   if (conv1.shape.size() != 3 || conv1.shape[2] != 3 || conv1.shape[0] <= 0 || conv1.shape[1] <= 0) {
-    b.fail("variable 'encoder/conv1/weight' has shape " + b.shape_text(conv1.shape) +
-           ", expected [d_model, n_mels, 3]");
+    b.fail_shape("encoder/conv1/weight", "[d_model, n_mels, 3]");
   }
   // d_model has to be known before the checks below, which compare the other tensors' widths with
   // it.
   d.d_model = static_cast<int>(conv1.shape[0]);
   d.n_mels = static_cast<int>(conv1.shape[1]);
-  const RawVariable& emb = b.var("decoder/embeddings/weight");
-  if (emb.shape.size() != 2 || emb.shape[1] != d.d_model || emb.shape[0] <= 0) {
-    b.fail("variable 'decoder/embeddings/weight' has shape " + b.shape_text(emb.shape) + ", expected [vocab, " +
-           std::to_string(d.d_model) + "]");
-  }
-  d.vocab = static_cast<int>(emb.shape[0]);
-  auto rows_of = [&](const std::string& name) {
+  // The number of rows of a table that is d_model wide. `rows` is the word for that first dimension
+  // in the error message.
+  auto rows_of = [&](const std::string& name, const std::string& rows) {
     const RawVariable& v = b.var(name);
     if (v.shape.size() != 2 || v.shape[1] != d.d_model || v.shape[0] <= 0) {
-      b.fail("variable '" + name + "' has shape " + b.shape_text(v.shape) + ", expected [positions, " +
-             std::to_string(d.d_model) + "]");
+      b.fail_shape(name, "[" + rows + ", " + std::to_string(d.d_model) + "]");
     }
     return static_cast<int>(v.shape[0]);
   };
-  d.audio_positions = rows_of("encoder/position_encodings/encodings");
-  d.text_positions = rows_of("decoder/position_encodings/encodings");
+  d.vocab = rows_of("decoder/embeddings/weight", "vocab");
+  d.audio_positions = rows_of("encoder/position_encodings/encodings", "positions");
+  d.text_positions = rows_of("decoder/position_encodings/encodings", "positions");
   // More than 1500 rows are accepted, and all of them are loaded.
   if (d.audio_positions < 1500) {
     b.fail("'encoder/position_encodings/encodings' has " + std::to_string(d.audio_positions) +
@@ -390,8 +390,7 @@
   }
   const RawVariable& fc1 = b.var("encoder/layer_0/ffn/linear_0/weight");
   if (fc1.shape.size() != 2 || fc1.shape[0] <= 0) {
-    b.fail("variable 'encoder/layer_0/ffn/linear_0/weight' has shape " + b.shape_text(fc1.shape) +
-           ", expected [ffn, d_model]");
+    b.fail_shape("encoder/layer_0/ffn/linear_0/weight", "[ffn, d_model]");
   }
   // This one width serves the encoder and the decoder alike. A layer with a different one fails
   // the shape check when it is loaded, as does a wrong second dimension here.
